The formatting code fills numbers and dates with zeros in too many ways. Rounding writes zeros digit by digit where a carry passes through nines, then fills missing zeros again with separate loops, and strips a leading zero that comes only from its own special case for zero, infinity and NaN. The date code spells out the same padded conversion four times. This makes a small routine hard to follow and risky to touch. The rounding and zero filling should read simply and state each rule once, and every number and date must print exactly as it does today.

The rounding works on decimal digits, with the value read as 0.digits × 10^point. Three stages handle zeros. The carry rewrites trailing nines as zeros, the split into `whole` and `frac` then appends missing zeros in loops, and a final scan removes leading zeros from `whole`. Each stage is correct, but they overlap, so a reader has to work out which one is responsible for a given zero.

The carry is the clearest overlap. It walks an index backwards, turns each '9' into '0', and then either increments the digit it stopped at or prepends a '1' and moves the point. The zeros it writes are always trailing digits of the kept text. The code just after it already treats missing trailing digits as zeros, because `whole` is filled up to `d.point` and `frac` up to `decimals`. So the carry can drop the nines and leave the filling to that code.

Take 9.996 at 2 decimals. `toDecimal` gives digits "999600000000000" and point 1, so `keep` is 3 and the digit at index 3 is '6', which rounds up. Today "999" becomes "000", then "1000" with point 2, and it splits into "10" and "00". With the nines dropped, the digits become empty, then "1" with point 2. The whole part is "1" filled to two digits, which is "10", and the decimals are empty text filled to "00". The result is identical.

A carry that stops earlier works the same way. For 1.996 at 2 decimals the kept digits are "199". Today they become "200" and split into "2" and "00". In the new form they shrink to "1", which is incremented to "2" while the point stays at 1, and the decimals fill to "00". When `keep` is 0, as for 0.006 at 2 decimals, the kept text is already empty, so both forms set it to "1" and move the point from -2 to -1, which gives the decimals "01".

The leading-zero scan exists for one input only. A nonzero finite value in scientific form starts with a nonzero digit, and neither truncation nor a carry puts a zero in front of it. For a value below 1 the point is 0 or less, so `whole` is never filled at all. The existing comment uses 0.5 as its example, but that value has an empty `whole` before the scan starts. The scan matters only for the digits "0" with point 1 that `toDecimal` returns for zero, infinity and NaN.

I therefore want `toDecimal` to return an empty `Decimal` in that case, meaning no digits and point 0. At 2 decimals `keep` is then 2, which is neither negative nor less than the digit count of 0, so no rounding happens. `whole` is empty and `frac` fills to "00". Today the "0" goes into `whole`, is stripped again, and the same pair comes out. That makes the scan unnecessary, and the stated contract of no leading zeros and an empty whole part for 0 still holds.

The split itself can then lose its two branches. The size of the whole part is the point, or 0 when the point is negative, and the decimals begin with as many zeros as the point lies below 0. `leftJustified` with a '0' fill does the work of both append loops, and its truncate argument also covers the cut to `decimals`. For 1e20 there are 15 digits and point 21, so the whole part still gets six zeros appended. A value too small for its decimals has its digits cleared, and the zeros in front are cut or filled to the requested count as before.

In `formatSection` the minimum number of whole digits is reached by prepending '0' in a loop. `rightJustified` with `minWhole` and a '0' fill says that directly and leaves a longer text alone, since it does not truncate by default. It has to stay before the grouping so that separators are still placed in the padded text. I leave the loop that chops optional trailing zeros from `frac`, because it removes zeros rather than filling them and states a separate rule.

The date code has a different kind of repetition. Day, month and both year forms each repeat the `arg` call with base 10 and a '0' fill, and day and month switch to `QString::number` for a single letter. A small helper taking a value and a width covers all four. With width 1, a day of 5 gives "5" and a day of 12 gives "12", so the single-letter case needs no conversion of its own.

I considered using `rightJustified` for dates as well, which would give one padding call everywhere. I prefer to keep the `arg` conversion inside the helper, because `QDate` accepts years before 1, and padding the text "-5" from the left would put zeros ahead of the minus sign. Numeric padding may treat the sign differently, and keeping the same call means that I do not have to depend on the answer. The number path has no such concern, since the digit strings there carry no sign.

Nothing changes for callers. The program formats statistics with "#,##0.0" and amounts with "####.##", and the signatures and results both stay. The comments need care, though. The one on zero, infinity and NaN describes digits that no longer exist, and the carry comment should explain that dropped nines come back as filled zeros, since that is the one step that is not obvious on its own.

A useful test would pin the places where the stages meet: 9.996, 1.996 and 0.006 with "0.00", giving 10.00, 2.00 and 0.01 in the C locale, plus zero with "0.00" and with "####.##", giving "0.00" and ".". A value of 1e20 with "0" covers the fill beyond 15 digits. For dates, one single-digit day and month printed with "d.m.yy" and "dd.mm.yyyy" covers each width the helper is given.

@@ -34,10 +34,10 @@
 
 Decimal toDecimal(double a)
 {
-    // Zero, infinity and NaN all become digits "0" with point 1, which rounded turns into an empty
-    // whole part.
+    // Zero, infinity and NaN have no digits and point 0, which rounded turns into an empty whole
+    // part and decimals of zeros.
     if (a == 0 || !std::isfinite(a))
-        return {QStringLiteral("0"), 1};
+        return {};
     // Fourteen decimals in scientific form give 15 significant digits; 1234.5 gives digits
     // "123450000000000" and point 4.
     const QString e = QString::number(a, 'e', 14);
@@ -63,48 +63,37 @@
         const bool up = d.digits[keep] >= QLatin1Char('5');
         d.digits.truncate(keep);
         if (up) {
-            int i = d.digits.size() - 1;
-            // A carry turns trailing nines into zeros, and past the first digit it adds a leading
-            // 1 and moves the point: 9.996 at 2 decimals gives whole "10" and frac "00".
-            while (i >= 0 && d.digits[i] == QLatin1Char('9')) {
-                d.digits[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i >= 0) {
-                d.digits[i] = QChar(d.digits[i].unicode() + 1);
+            // A carry turns trailing nines into zeros, so they are dropped here and filled in
+            // again below. Past the first digit it leaves a lone 1 and moves the point: 9.996 at
+            // 2 decimals gives digits "1" and point 2, hence whole "10" and frac "00".
+            while (d.digits.endsWith(QLatin1Char('9')))
+                d.digits.chop(1);
+            if (d.digits.isEmpty()) {
+                d.digits = QStringLiteral("1");
+                ++d.point;
             } else {
-                d.digits.prepend(QLatin1Char('1'));
-                ++d.point;
+                d.digits.back() = QChar(d.digits.back().unicode() + 1);
             }
         }
     }
-    QString whole, frac;
-    // A point of 0 or less means a value below 1, so zeros are put before the digits up to the
-    // decimal point.
-    if (d.point > 0) {
-        whole = d.digits.left(d.point);
-        // Values beyond 15 significant digits, such as 1e20, get zeros to fill out the whole part.
-        while (whole.size() < d.point)
-            whole += QLatin1Char('0');
-        frac = d.digits.mid(d.point);
-    } else {
-        frac = QString(-d.point, QLatin1Char('0')) + d.digits;
-    }
-    frac = frac.left(decimals);
-    while (frac.size() < decimals)
-        frac += QLatin1Char('0');
-    // Leading zeros are removed, so 0.5 gives an empty whole part that formatSection pads back to
-    // its minimum.
-    int z = 0;
-    while (z < whole.size() && whole[z] == QLatin1Char('0'))
-        ++z;
-    whole = whole.mid(z);
-    return {whole, frac};
+    // A point of 0 or less means a value below 1: its whole part is empty, for formatSection to pad
+    // to its minimum, and zeros stand between the decimal point and the digits. Digits missing at
+    // the end of either part are zeros, as in 1e20, which has more than 15 whole digits.
+    const int wholeSize = qMax(d.point, 0);
+    const QString whole = d.digits.left(wholeSize).leftJustified(wholeSize, QLatin1Char('0'));
+    const QString frac = QString(qMax(-d.point, 0), QLatin1Char('0')) + d.digits.mid(wholeSize);
+    return {whole, frac.leftJustified(decimals, QLatin1Char('0'), true)};
 }
 
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A part of a date in decimal digits, padded with zeros to at least `width` characters.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Literal text of a format: quotes and backslash escapes removed.
@@ -162,8 +151,7 @@
     // 1234.5 with "#,##0.0#" rounds to "1234" and "50", and the zero beyond the one required is
     // cut, giving 1,234.5 with English separators.
     auto [whole, frac] = rounded(a, fracMax);
-    while (whole.size() < minWhole)
-        whole.prepend(QLatin1Char('0'));
+    whole = whole.rightJustified(minWhole, QLatin1Char('0'));
     while (frac.size() > fracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     if (group && whole.size() > 3) {
@@ -221,12 +209,11 @@
         while (i + n < f.size() && f[i + n].toLower() == c)
             ++n;
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
+            out += zeroPadded(date.day(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('m')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) : QString::number(date.month());
+            out += zeroPadded(date.month(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('y')) {
-            out += n >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                          : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            out += n >= 3 ? zeroPadded(date.year(), 4) : zeroPadded(date.year() % 100, 2);
         } else if (f[i] == QLatin1Char('\\') && i + 1 < f.size()) {
             // A backslash copies the next character as is, a quote is skipped, and any other
             // character is copied run by run.
